The device tests look controls up by path, but the path cases spell every control name exactly as declared. Cover control names in different case and by alias, plus path splitting and wildcard matching directly, so a regression in how bindings find controls gets caught.

The table in the path test varies case only in the device part: `<keyboard>/leftMeta` has a lower-case layout, while the control names `w`, `leftMeta`, `leftStick/up` and `dpad` use their normal spelling. No case reaches a control through an alias either. `InputControlPath` documents that control names ignore case and that aliases count, and binding files rely on both. If the walk down to the control became case-sensitive or stopped looking at aliases, these table entries would still pass.

The first part of the change belongs in the existing table, because the loop there already compares the exact result list. `<Keyboard>/LEFTMETA` and `<Keyboard>/leftCommand` must each give a list holding just `Key::LeftMeta`, the same result that `<keyboard>/leftMeta` expects today. `<Gamepad>/DPAD/Up` must give the d-pad's up button, which also checks that case is ignored at the second level and not just directly below the device.

Splitting and wildcard matching get a test of their own, since both are public static functions that need no device. When a lookup fails, the table cannot say whether the path was cut wrongly or a name was compared wrongly, whereas direct checks can. `Split` should turn `<Gamepad>/dpad/up` into three parts, and `/<Gamepad>/dpad/up` into the same three. The leading slash matters because a naive split would put an empty string first, and the device part would then be looked for in the wrong position.

For `Glob`, the checks that should fail to match matter as much as those that should match. `touch*` matches `touch7` but not `primaryTouch`, even though that name contains the word, and plain `touch` does not match `touch7`, so a pattern without a wildcard is not treated as a prefix. `TOUCH*` and `*Touch` pin down case and a wildcard at the front. I leave out whether `*` may match an empty run, because the documentation says only "any run of characters" and I would have to check the implementation first.

@@ -182,6 +182,10 @@
   const Case cases[] = {
       {"<Keyboard>/w", {&keyboard->key(Key::W)}},
       {"<keyboard>/leftMeta", {&keyboard->key(Key::LeftMeta)}},
+      // Control names ignore case at every level too, and an alias works in place of the name.
+      {"<Keyboard>/LEFTMETA", {&keyboard->key(Key::LeftMeta)}},
+      {"<Keyboard>/leftCommand", {&keyboard->key(Key::LeftMeta)}},
+      {"<Gamepad>/DPAD/Up", {&pad->dpad().up()}},
       {"<Gamepad>/leftStick/up", {&pad->leftStick().up()}},
       {"<Gamepad>/dpad", {&pad->dpad()}},
       {"<Mouse>/delta", {&mouse->delta()}},
@@ -204,6 +208,21 @@
   EXPECT_EQ(positions[3], &screen->touch(3).position());
 }
 
+TEST_F(DevicesTest, ControlPathsSplitAtSlashesAndPatternsCoverTheWholeName) {
+  using engine::InputControlPath;
+  const std::vector<std::string> parts = {"<Gamepad>", "dpad", "up"};
+  EXPECT_EQ(InputControlPath::Split("<Gamepad>/dpad/up"), parts);
+  // A leading slash is dropped and must not leave an empty first part.
+  EXPECT_EQ(InputControlPath::Split("/<Gamepad>/dpad/up"), parts);
+
+  EXPECT_TRUE(InputControlPath::Glob("touch*", "touch7"));
+  EXPECT_TRUE(InputControlPath::Glob("TOUCH*", "touch7"));
+  EXPECT_TRUE(InputControlPath::Glob("*Touch", "primaryTouch"));
+  // Matching only a part of the name is not enough.
+  EXPECT_FALSE(InputControlPath::Glob("touch*", "primaryTouch"));
+  EXPECT_FALSE(InputControlPath::Glob("touch", "touch7"));
+}
+
 TEST_F(DevicesTest, RemovingADeviceDropsItsQueuedInputAndItsCurrentRole) {
   auto* first = InputSystem::AddDevice<engine::Keyboard>();
   auto* second = InputSystem::AddDevice<engine::Keyboard>();
